The two stress tests of the log, several processes appending at once and writers killed midway, use one kind of line: 63 bytes with no prefix. A prefix that went out in a write of its own, or damage near the 258-byte cut, would pass unnoticed. Both tests should also write prefixed lines and lines of exactly 258 bytes, and still require each line to be whole. The cut needs an exact test of its own, and the line checker should be shown to reject broken lines. VELTRANO_PROCESSES should set the number of appending processes, with four as the default.

Both stress tests rest on one promise of the log: a line is handed to the system in one write, so it arrives whole even when other processes append or the writer is killed. At present they check that promise for one kind of line only. Both open the log with a null prefix and print the format "process %4d line %040d end\n", which always returns 63.

That leaves two gaps. The first is the prefix, which LogPrint puts in front of every line. If it were ever written separately from the rest, two processes could interleave between the two writes, and a kill could leave a prefix on its own. With a null prefix there is nothing to separate, so neither test can notice. The second gap is length. The log cuts at 258 bytes, and a 63-byte line comes nowhere near that.

CountWholeLines could not judge such lines today either. It runs sscanf from the start of the line, so "[y] process    3 line ..." does not match. The line then falls into the other branch, where it is compared with "Loaded at TIME." and fails although nothing is wrong with it. It also requires exactly 62 characters. The checker therefore has to change together with the writers.

I describe a line by a small LineShape, which holds a prefix and a total length that counts both the prefix and the newline. Four shapes cover the combinations: no prefix at 63 bytes, "[x] " at 67, no prefix at 258, and "[y] " at 258. The first is exactly the line written now, so the present coverage stays.

The main choice is how to spread the shapes over the tests. Running each test body once per shape would multiply the running time, and the appending test would need a fresh file for each round. I prefer to derive the shape from the process number. The four default processes then write four different shapes into the same file at the same time, which is a harder test than four separate uniform runs, and the number of lines stays the same.

The kill test fits this scheme as well, because it already takes i / 100000 as the process number. Successive writers probably get successive process numbers, since the checking side uses first / 100000 as the only process allowed in the text. In that case the default of 40 kills gives about ten kills to each shape. If the numbers did not advance that way, the test would still be correct and would merely cover fewer shapes.

Parameterized tests would be another way to do it, but they would change the names of both tests, and somebody may select them with a filter. Deriving the shape from the process leaves the names alone. It also leaves the signature of CountWholeLines alone, because the checker can look up the shape from the process number that it reads in the line.

The printing moves into one helper, since both tests repeat the same format and the same 63. The fixed parts of a line are "process " with 8 bytes, the process with 4, " line " with 6, " end" with 4 and the newline with 1, so 23 in all. The digits fill the remainder. For process 0 that is 63 - 23 = 40 digits, the same as today. For process 3 it is 258 - 4 - 23 = 231 digits, passed through the width "%0*d", and the print must return 258.

In the checker I look for the first "process " and scan from there. Whatever stands before it has to equal the prefix of that process. The line "[y] process    3 line 000...300000 end" then has 257 characters without its newline, matches the shape and is counted. With a foreign "[x] " in front, the text before "process " is "[x] [y] ", and the check fails. The checks on the process range and on the rising numbers stay as they are.

Lines that carry no number need the same care. A load line now begins with the prefix of the process that opened the log, so I accept it only if it equals the prefix of a process between first and last followed by "Loaded at TIME.". In the kill test the range is a single process, so a load line with the wrong prefix is rejected there. A damaged line can also yield an odd process number, which is why the shape lookup converts it to unsigned before the modulo and cannot index outside the array.

The longest shapes rely on 258 being the largest length that survives whole, so I want that pinned without any concurrency. With the prefix "[x] ", the format "%253s\n" makes 4 + 253 + 1 = 258 bytes and must keep its newline. The format "%254s\n" would make 259, so the print still returns 258 and the byte that goes missing is the newline. A raw newline afterwards ends that line, and the whole file can be compared as text. If this boundary ever moves, this small test explains it better than thousands of failed stress lines would.

A checker that has become more tolerant of prefixes deserves a test of its own, because a checker that accepts everything would make both stress tests worthless. I take one real line of process 3, confirm that it counts as 1, and then break copies of the text: the line without its prefix, the line with a second prefix, the line short of one digit, and the load line without its prefix. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use, demands exactly one failure for each copy. I therefore keep the length, prefix and ending checks in a single expectation.

The number of processes becomes an environment setting in the same manner as VELTRANO_LINES, read through FromEnvironment and defaulting to 4. Fewer than four processes leave some shapes unwritten. At the upper end, "%4d" keeps its width for process numbers up to 9999, so 10000 processes is the limit, and 9999 * 100000 still fits in an int. I note both facts next to the setting instead of clamping the value, because the test already takes the number of lines as given.

The pass criteria of the stress tests are not relaxed. Every print must return the full length of its shape, every line must be whole and in order, and the kill test still tolerates no returned line that is lost. The log itself needs no change, since its documented behaviour already covers the prefix, the single write and the cut. What the tests gain is that a regression in any of these three would now show up under contention and under a kill.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -117,6 +119,19 @@
     // With both flags the file is started afresh; it stays open until the fixture's destructor.
     ModuleLog::open("", nullptr, kLogNew | kLogAppend, Path().c_str());
     EXPECT_EQ(Lines(), "Loaded at TIME.\n") << "new wins";
+}
+
+TEST_F(ModuleLogTest, ALineOf258BytesIsWhole)
+{
+    ModuleLog::open("[x] ", "Host", kLogNew, Path().c_str());
+    // Prefix, text and newline all count: 4 + 253 + 1 make 258, which is not cut yet.
+    EXPECT_EQ(LogPrint("%253s\n", "whole"), 258);
+    // With one more byte of text it is the newline that is lost, so a raw one ends the line.
+    EXPECT_EQ(LogPrint("%254s\n", "cut"), 258);
+    EXPECT_EQ(LogPrintRaw("\n"), 1);
+    EXPECT_EQ(Lines(),
+              "[x] Host; loaded at TIME.\n[x] " + std::string(248, ' ') + "whole\n[x] "
+                  + std::string(251, ' ') + "cut\n");
 }
 
 TEST_F(ModuleLogTest, KeptThePrefixIsPartOfTheFormat)
@@ -212,8 +227,37 @@
     std::filesystem::remove(path);
 }
 
-// The number of lines of a log, each one whole: about loading, or of process `first` to `last` and with numbers
-// that rise by one from a hundred thousand times the process on.
+// How a process writes its numbered lines.
+struct LineShape
+{
+    std::string prefix;
+    int length; // in bytes, with the prefix and the newline
+};
+
+// Without and with a prefix, first at a moderate length and then at the 258 bytes beyond which a
+// line is cut.
+const LineShape kLineShapes[] = { { "", 63 }, { "[x] ", 67 }, { "", 258 }, { "[y] ", 258 } };
+
+// The shapes take turns by process. The number may come from a broken line, so it is made unsigned
+// to stay inside the array.
+const LineShape& ShapeOf(int process)
+{
+    return kLineShapes[static_cast<unsigned>(process) % std::size(kLineShapes)];
+}
+
+// Prints line `n` of a process in its shape, into a log that was opened with the prefix of that
+// shape; whether the print returned the whole length.
+bool PrintNumbered(int process, int n)
+{
+    const LineShape& shape = ShapeOf(process);
+    // "process " (8), the 4-wide process (4), " line " (6), " end" (4) and the newline (1) make 23
+    // bytes; the digits fill what these and the prefix leave.
+    const int nDigits = shape.length - static_cast<int>(shape.prefix.size()) - 23;
+    return LogPrint("process %4d line %0*d end\n", process, nDigits, n) == shape.length;
+}
+
+// The number of numbered lines of a log, each line whole: about loading, or of process `first` to `last`, in the
+// shape of that process and with numbers that rise by one from a hundred thousand times the process on.
 int CountWholeLines(const std::string& text, int first, int last)
 {
     // next maps each process to the number its next line must carry, seeded at a hundred thousand
@@ -223,36 +267,69 @@
     int nLines = 0;
     EXPECT_TRUE(text.empty() || text.ends_with('\n'));
     for (std::string line; std::getline(lines, line);) {
+        // What stands before the first "process " has to be the prefix, once and complete.
+        const size_t start = std::min(line.find("process "), line.size());
         int process = -1;
         int n = -1;
-        if (sscanf(line.c_str(), "process %d line %d", &process, &n) == 2) {
-            // "process " (8), the 4-wide process (4), " line " (6), 40 digits and " end" (4) make
-            // 62 characters.
-            EXPECT_TRUE(line.size() == 62 && line.ends_with(" end")) << line;
+        if (sscanf(line.c_str() + start, "process %d line %d", &process, &n) == 2) {
+            const LineShape& shape = ShapeOf(process);
+            // getline has taken the newline, which the length of the shape includes.
+            EXPECT_TRUE(line.size() + 1 == static_cast<size_t>(shape.length)
+                        && line.substr(0, start) == shape.prefix && line.ends_with(" end"))
+                << line;
             EXPECT_TRUE(process >= first && process <= last) << line;
             // The post-increment compares and then advances, so a lost, repeated or reordered line
             // of a process breaks its run.
             EXPECT_EQ(next.try_emplace(process, process * 100000).first->second++, n) << line;
             ++nLines;
         } else {
-            // Any other line must be the load line that an open with a null host writes.
-            EXPECT_EQ(line, "Loaded at TIME.");
+            // Any other line must be the load line that an open with a null host writes, behind the
+            // prefix of one of the processes.
+            bool isLoadLine = false;
+            for (int i = first; i <= last; ++i)
+                isLoadLine |= line == ShapeOf(i).prefix + "Loaded at TIME.";
+            EXPECT_TRUE(isLoadLine) << line;
         }
     }
     return nLines;
 }
 
+TEST_F(ModuleLogTest, TheCountFindsBrokenLines)
+{
+    // Process 3 writes the longest line behind a prefix of 4 bytes.
+    ModuleLog::open(ShapeOf(3).prefix.c_str(), nullptr, kLogNew, Path().c_str());
+    EXPECT_TRUE(PrintNumbered(3, 300000));
+    const std::string whole = Lines();
+    ASSERT_EQ(CountWholeLines(whole, 3, 3), 1);
+    const size_t start = whole.find('\n') + 1;
+
+    // Each text is broken in one place and must give exactly one failure.
+    std::string broken = whole;
+    broken.erase(start, 4); // the line without its prefix
+    EXPECT_NONFATAL_FAILURE(CountWholeLines(broken, 3, 3), "process    3 line");
+    broken = whole;
+    broken.insert(start, "[x] "); // the prefix of another process in front
+    EXPECT_NONFATAL_FAILURE(CountWholeLines(broken, 3, 3), "process    3 line");
+    broken = whole;
+    broken.erase(broken.find("000"), 1); // a leading zero less, so the number is the same
+    EXPECT_NONFATAL_FAILURE(CountWholeLines(broken, 3, 3), "process    3 line");
+    broken = whole;
+    broken.erase(0, 4); // the load line without its prefix
+    EXPECT_NONFATAL_FAILURE(CountWholeLines(broken, 3, 3), "Loaded at TIME.");
+}
+
 TEST_F(ModuleLogTest, LinesOfSeveralProcessesAreWhole)
 {
-    const int nProcesses = 4;
+    // It takes four processes to write every shape; above 10000 the process outgrows its 4 places.
+    const int nProcesses = FromEnvironment("VELTRANO_PROCESSES", 4);
     const int nLines = FromEnvironment("VELTRANO_LINES", 2000);
-    // Each process appends nLines lines, and its result says whether every print returned 63, the
-    // 62 characters and the newline.
+    // Each process appends nLines lines in its own shape, and its result says whether every print
+    // returned the length of that shape.
     const int nBad = InProcesses(nProcesses, [&](int process) {
-        ModuleLog::open(nullptr, nullptr, kLogAppend, Path().c_str());
+        ModuleLog::open(ShapeOf(process).prefix.c_str(), nullptr, kLogAppend, Path().c_str());
         bool isGood = true;
         for (int i = 0; i < nLines; ++i)
-            isGood &= LogPrint("process %4d line %040d end\n", process, process * 100000 + i) == 63;
+            isGood &= PrintNumbered(process, process * 100000 + i);
         return isGood;
     });
     EXPECT_EQ(nBad, 0);
@@ -269,9 +346,10 @@
     KillWriters(
         nKills,
         [&](int i) {
+            const int process = i / 100000; // which also selects the shape
             if (moduleLog_.fd == -1)
-                ModuleLog::open(nullptr, nullptr, kLogNew, Path().c_str());
-            return LogPrint("process %4d line %040d end\n", i / 100000, i) == 63;
+                ModuleLog::open(ShapeOf(process).prefix.c_str(), nullptr, kLogNew, Path().c_str());
+            return PrintNumbered(process, i);
         },
         [&](int first, int last) {
             const int nReturned = last - first + 1;
